The meter tests save pictures of the needle over its face, but no check looks at the needle in them. Only the computed angle is compared with the marks printed on the face. A needle painted at another angle, with the wrong length or not at all would still pass.

Please check the painted needle itself: on each face at the existing readings, and on the first face at every whole decibel and a little past both ends of the scale. Also check that the needle in the full panel picture follows the knobs. The existing checks should stay as they are.

The meter test renders a snapshot of the meter for each reading and saves it as a PNG. It then calls markOffsetUnderTip with the face picture and needle.valueToAngle (needle.currentValue). The snapshot goes straight into savePng and nothing reads it afterwards. The assertions therefore tie a computed angle to the printed face and say nothing about what the needle component paints.

That leaves a real gap. MeterNeedle has a paint of its own, with a private pivot and tip, and the tests carry their own copy of that geometry, such as tipLength at 1.13 meter heights. If the painting and the copied numbers drift apart, the mark check still passes, because it uses only the copy. The panel test has the same gap: it moves the needle with the knobs and saves the picture, but nothing near that save looks at the needle.

Suppose the needle is painted 1 degree away from its angle at the reading 0. Under the present lines currentValue equals the reading, the ray computed from valueToAngle still meets the mark, and the test passes while the saved picture is visibly wrong. In the snapshot at scale 2 the meter is 366 pixels high, so 1 degree is about 3.2 pixels at half a meter height from the pivot and about 7 pixels near the tip. The needle is 1.5 units thick, which is 3 pixels there, so the painted stroke misses the computed ray over the whole sampled stretch. The new white check then sees only the face and fails, unless the face happens to be white there.

The main check walks along the ray at the expected angle and asks whether the pixels are nearly white. I choose this over looking for a stroke across the needle, as the mark check does with ink, because a face may carry light marks. Near the tip there is a mark directly under the needle, and a white stroke over a light mark has no clear edges. Asking for white along the ray works whatever is printed underneath, because the needle covers it.

The limit for white is a summed channel distance of 90. The comment on the sweep test puts the needle at 0.9 opacity. Over black that gives about 229 per channel, which is a distance of about 78 from white, so even the darkest face stays within the limit. At scale 2 the stroke reaches 1.5 pixels to each side, and a pixel containing a point of the centre line extends at most about 1.41 pixels away from that line. Every sampled pixel should therefore be fully covered. I still ask for 95 percent rather than all of them, to leave room for rounding in the rasteriser.

White along the ray is not enough on its own, since a needle that is far too wide or too long would satisfy it too. So I also compare the picture with one of the same meter whose needle is hidden. Two degrees to either side of the needle, and just past its tip, practically no pixel may be lighter than in the bare picture. The question is deliberately whether pixels get lighter, not whether they change: the needle has a shadow, which darkens the face beside it, and that is not a fault. A margin of 15 keeps small rounding differences from counting.

The samples start at half a meter height from the pivot. The pivot lies 1.3 heights down, below the component, so the lowest part of the needle is never visible. Starting there also keeps the side rays clear of the stroke: 2 degrees at 183 pixels is about 6.4 pixels, well beyond the 1.5 pixels the stroke covers on each side. The white stretch stops 0.01 heights short of the tip, and the stretch past the tip begins 0.02 heights beyond it, so neither depends on how the end of the line is antialiased.

For the bare picture I hide the needle and take the snapshot from the same parent, instead of rendering the face component alone. If a face has transparent parts, whatever lies behind it would show in one picture and not in the other, and that would look like the needle lightening something. This matters most in the panel, where the background lies under the meter. The helper makes the needle visible again, so the code after it finds the component as before.

In the meter test, the bare picture is taken once per face, right after setImage, since the readings do not change the face. The picture that is saved is now the same object that is checked, so the PNG shows exactly what was judged. It still goes through a snapshot at scale 2 of the same area, because the needle layer fills the meter's bounds. The mark check after it keeps its own assertions untouched.

Four readings leave most of the scale untouched. ZVXMeterNeedle describes a scale of 800 units per dB in three pieces that meet at -9 and -4 dB, with the needle resting at the ends beyond 0 and -16000. A separate test therefore draws the needle at every whole decibel from -22 to 2 on the first face. At 2 dB the value is 1600, and the expected angle is that of 0; at -22 dB it is -17600, and the expected angle is that of -16000. Inside the scale the angle also has to grow with each decibel, so a mistake where two pieces meet cannot turn the needle back.

That test uses one face on purpose. Where the needle is painted depends on its value and not on the picture below it, and the per-face test already covers all faces at four readings. It writes currentValue and targetValue directly instead of ticking the timer. Easing is not the subject here, and steps of one decibel would otherwise rely on how a tick treats a short distance.

In the panel the snapshot is at scale 1, as the saved picture is. There a stroke of 1.5 pixels often cannot fill a whole pixel, so the strict white check would be unfair. Instead I ask that more than half of the ray is lighter than in the bare picture, and reuse the checks beside the needle and past its tip. With the knobs at 127.5 the fraction is 0.5, the target is -8000, and the needle must be found at the angle of that value. I use targetValue for the angle, so a needle that lags behind the knobs fails as well.

I considered taking the panel snapshot at scale 2 so that one check would serve both places. That would also render the background at a size this test does not otherwise use, only to judge the needle, so the weaker test at the saved size seems the better trade. Splitting the checks into two helpers keeps the shared part in one place.

The new code stays within the JUCE and gtest calls that the tests already rely on, plus juce::jlimit and setVisible, plain Component API. The sampling helper reuses onFace, which takes the picture as an argument, so it should map a snapshot as well as a face picture. The helpers report through EXPECT macros, and the surrounding SCOPED_TRACE lines name the face, reading, decibel or knob position, so a failure says which picture to open. The comment at the top now mentions the painted needle too.

@@ -1,6 +1,7 @@
 // Renders the meter faces with their needle and the panel with its knobs into PNG files
 // under the build tree (renders/), and checks that the pictures line up: the needle tip on
-// the face's mark for each reading, the knob pointer on the panel's scale.
+// the face's mark for each reading, the needle painted at the angle of its value, the knob
+// pointer on the panel's scale.
 
 #include "core/PluginProcessor.h"
 #include "editor/BackgroundImage.h"
@@ -39,6 +40,10 @@
 constexpr float meterHeight = 183.0f;
 constexpr float tipLength = 1.13f;
 
+// The painted needle is checked from this many meter heights from the pivot up to its tip;
+// nearer to the pivot it leaves the meter at the bottom.
+constexpr float needleStart = 0.5f;
+
 // Where a point of the needle at `radius` meter heights from the pivot lands on the
 // 800 x 480 face picture that is stretched over the meter.
 juce::Point<float> onFace (const juce::Image& face, float angle, float radius)
@@ -99,6 +104,74 @@
         ++last;
 
     return (float)(first + last) * 0.5f * stepDegrees;
+}
+
+// The meter as `parent` shows it, `scale` times its size, with its needle or without it.
+// The needle is visible again afterwards.
+juce::Image meterPicture (juce::Component& parent, juce::Component& needle, bool withNeedle, float scale)
+{
+    needle.setVisible (withNeedle);
+    auto picture = parent.createComponentSnapshot (needle.getBounds(), true, scale);
+    needle.setVisible (true);
+    return picture;
+}
+
+// Follows the ray at `angle` from the needle's pivot over a picture of the meter, pixel by
+// pixel, between two distances in meter heights. Returns the share of the pixels on it
+// that `matches` accepts.
+template <typename Matches>
+double shareAlongRay (const juce::Image& picture, float angle, float from, float to, Matches matches)
+{
+    const auto step = 1.0f / (float)picture.getHeight();
+    int count = 0, matching = 0;
+
+    for (auto radius = from; radius <= to; radius += step)
+    {
+        const auto p = onFace (picture, angle, radius);
+        ++count;
+
+        if (matches ((int)p.x, (int)p.y))
+            ++matching;
+    }
+
+    return (double)matching / (double)count;
+}
+
+// The share of the ray that is as white as the needle: white at 0.9 opacity, over any face.
+double whiteShare (const juce::Image& shown, float angle, float from, float to)
+{
+    return shareAlongRay (shown, angle, from, to,
+        [&] (int x, int y) { return distance (shown.getPixelAt (x, y), juce::Colours::white) <= 90; });
+}
+
+// The share of the ray that the needle makes lighter than the meter without it. Its shadow
+// only darkens, so it does not count.
+double lighterShare (const juce::Image& shown, const juce::Image& bare, float angle, float from, float to)
+{
+    return shareAlongRay (shown, angle, from, to,
+        [&] (int x, int y)
+        {
+            return distance (shown.getPixelAt (x, y), juce::Colours::white)
+                < distance (bare.getPixelAt (x, y), juce::Colours::white) - 15;
+        });
+}
+
+// The needle is no wider and no longer than it should be: nothing is lighter two degrees
+// to either side of it, nor just past its tip.
+void expectNothingLighterAround (const juce::Image& shown, const juce::Image& bare, float angle)
+{
+    const auto aside = juce::degreesToRadians (2.0f);
+    EXPECT_LE (lighterShare (shown, bare, angle - aside, needleStart, tipLength), 0.02) << "left of the needle";
+    EXPECT_LE (lighterShare (shown, bare, angle + aside, needleStart, tipLength), 0.02) << "right of the needle";
+    EXPECT_LE (lighterShare (shown, bare, angle, tipLength + 0.02f, tipLength + 0.06f), 0.02) << "past the tip";
+}
+
+// The needle is painted at `angle` over its whole length. For pictures at twice the
+// meter's size, where the needle covers whole pixels.
+void expectNeedleDrawnAt (const juce::Image& shown, const juce::Image& bare, float angle)
+{
+    EXPECT_GE (whiteShare (shown, angle, needleStart, tipLength - 0.01f), 0.95) << "the needle at its angle";
+    expectNothingLighterAround (shown, bare, angle);
 }
 
 struct Reading
@@ -140,6 +213,7 @@
     {
         const auto& picture = *images.getMeterImage (index);
         face.setImage (picture);
+        const auto bare = meterPicture (meter, needle, false, 2.0f);
 
         for (const auto& reading : readings)
         {
@@ -150,12 +224,53 @@
             ASSERT_EQ (needle.currentValue, reading.value);
 
             const auto name = juce::String::formatted ("face%02d-%s.png", index, reading.name);
-            savePng (meter.createComponentSnapshot (meter.getLocalBounds(), true, 2.0f), folder.getChildFile (name));
+            const auto shown = meterPicture (meter, needle, true, 2.0f);
+            savePng (shown, folder.getChildFile (name));
+            expectNeedleDrawnAt (shown, bare, needle.valueToAngle (needle.currentValue));
 
             const auto offset = markOffsetUnderTip (picture, needle.valueToAngle (needle.currentValue));
             ASSERT_TRUE (offset.has_value()) << "no mark under the needle tip";
             EXPECT_LE (std::abs (*offset), 0.2f) << "the mark's middle is off the needle by degrees";
         }
+    }
+}
+
+// Between the marks, too, the needle is painted at the angle of its value: at every whole
+// decibel of the scale, 800 units each, further right with each one. Past either end of
+// the scale it rests at that end.
+TEST_F (PanelRenderTest, TheNeedleIsDrawnAtTheAngleOfEveryWholeDecibel)
+{
+    juce::Component meter;
+    VUMeterComponent face;
+    RVL::ZVXMeterNeedle needle (juce::Colours::white);
+    meter.setBounds (0, 0, (int)meterWidth, (int)meterHeight);
+    face.setImage (*images.getMeterImage (0));
+
+    for (auto* layer : { (juce::Component*)&face, (juce::Component*)&needle })
+    {
+        meter.addAndMakeVisible (layer);
+        layer->setBounds (meter.getLocalBounds());
+    }
+
+    const auto bare = meterPicture (meter, needle, false, 2.0f);
+    auto previousAngle = needle.valueToAngle (-16000.0f);
+
+    for (int decibels = -22; decibels <= 2; ++decibels)
+    {
+        SCOPED_TRACE (juce::String (decibels) + " dB");
+        const auto value = (float)decibels * 800.0f;
+        const auto angle = needle.valueToAngle (juce::jlimit (-16000.0f, 0.0f, value));
+
+        needle.currentValue = value;
+        needle.targetValue = value;
+        expectNeedleDrawnAt (meterPicture (meter, needle, true, 2.0f), bare, angle);
+
+        if (decibels > -20 && decibels <= 0)
+        {
+            EXPECT_GT (angle, previousAngle) << "the needle moves right as the value rises";
+        }
+
+        previousAngle = angle;
     }
 }
 
@@ -351,6 +466,17 @@
         }
         savePng (picture, folder.getChildFile (juce::String ("knobs-at-") + name + ".png"));
 
+        // The needle went along with the knobs. At this size it seldom fills a whole pixel,
+        // so it has to lighten the face along its angle rather than be white there.
+        {
+            SCOPED_TRACE (juce::String ("needle with the knobs at ") + name);
+            const auto shown = meterPicture (window, needle, true, 1.0f);
+            const auto bare = meterPicture (window, needle, false, 1.0f);
+            const auto angle = needle.valueToAngle (needle.targetValue);
+            EXPECT_GT (lighterShare (shown, bare, angle, needleStart, tipLength), 0.5) << "the needle at its angle";
+            expectNothingLighterAround (shown, bare, angle);
+        }
+
         // The pointer sweeps 300 degrees clockwise from 150 degrees left of straight up.
         const auto pointer = juce::degreesToRadians (-150.0f + 300.0f * fraction);
 
